Tighten the tests around the mark that tells whether a connection record is in page units. That mark is kept per address, yet some paint tests end with their record still marked, so a later record at the same address can pass for already converted. The tests should let go of such records. They should also pin down that a copied record is not marked, that a released address converts afresh, that painting a bolted or welded record in its own units leaves it in them, and which steps the shared paint protocol runs, in which order.

A connection record carries no field that says which units it is in. The program remembers by address whether a record is in page units, and a `GenConn_Bolted_To_Page` on an address that is already marked changes nothing. A program that drops a record still in page units is expected to release it. These tests use the converters heavily, but the mark itself gets little attention as a subject of its own.

The paint tests are where this matters. The input error test takes its bolt to page units right after it sets `plate1.t` to 0. The bolted sketch test does so after it sets `tension_category` to 0 and then finishes on a check that "p1" is not drawn, without converting the record back. The weld sketch test converts `c.r` straight after `fillet(5, 100)`. The first and the last of these probably also end with their record in page units, because the paint hands a record back in the units it came in.

All these records live on the stack. When the test function returns, the address becomes free for another record, but nothing tells the program so. Suppose a later record with `F_v_Ed` 50000 lands on the same address. Its first `GenConn_Bolted_To_Page` then counts as a repeated call, and the force stays 50000 where a page needs 50. The later test fails, or passes for the wrong reason, depending on stack layout and test order.

It may be that `GenConn_Reset_Page_State` also forgets the marks, which would hide the problem between tests of this fixture. That still has to be checked, and I do not want the tests to rest on it. Its documented job is to bring the page state back to the program start, while releasing a record is the duty of whoever drops it. Releasing explicitly is right in both cases and costs one line per test.

For the release I prefer a small guard object to a call at the end of each test. An `ASSERT_NE` that fails returns from the test function at once, so a closing call would be skipped exactly when something has already gone wrong. A destructor runs on that path too. `Mark_Release` holds the address and calls `GenConn_Mark_Page_Units(record, 0)`. Declared after the record, it is destroyed before it, so the address is still valid at that moment.

Converting the record back with `GenConn_Bolted_From_Page` would also clear the mark. It would rewrite values nobody looks at any more, though, and it would need one variant for bolted and another for welded records. `GenConn_Mark_Page_Units` takes any address, so one guard serves both record types, and also a test object that is no connection record at all.

With the release in place, the mark deserves a test of its own. The record is loaded, converted and copied. The copy holds `F_v_Ed` 50.0, since the values travel with it, but `GenConn_In_Page_Units` must be false for the copy and true for the source. This is a trap worth pinning down: code that copies a page record and then calls a converter on the copy gets a second scaling, because the copy counts as being in its own units.

The same test then reproduces the stale mark on purpose. A fresh bolt is assigned to the marked variable and `GenConn_Bolted_To_Page` is called: `F_v_Ed` stays 50000.0. After `GenConn_Mark_Page_Units(&r, 0)` the record is no longer in page units and the force is still 50000.0, because only the mark has moved. The next conversion gives 50.0. Those values state in a few lines why the guard exists.

The second gap is the direction in which painters are entered. The bolted sketch test and the weld sketch test both convert first and then paint. The paint protocol promises to return a record to page units only when it came in them, so a record in its own units must come out in its own units. If a painter converted regardless, 50000 N would silently become 50 and the next check would run on a thousandth of the load.

The new painting test therefore passes an unconverted bolt to `GenConn_Paint_Bolted`. It expects no "Fehler" text, the "p1" label, no mark and `F_v_Ed` still 50000.0. A second copy of the same bolt is converted and painted in the same area, and its sketch height has to equal the first one. That follows from the protocol, since the sketch receives the record in its own units in both cases. I clear `tension_category` first, because category E needs a preloaded bolt.

The error path gets the same treatment, with a fresh bolt whose `plate1.t` is 0, which is how the input error test provokes its error. The text "siehe Druckliste" must be drawn, the height must be 60, and the record must again be unmarked with 50000.0 in `F_v_Ed`. A weld record with `N` 20000 closes the test by going through `GenConn_Paint_Welded`. There I check only the mark and the force, because what an unconverted weld draws is a separate question.

The real painters do not reveal the order of the steps. `GenConn_Paint_Protocol` is a template over the record type, so a small probe type can take the place of a record and write down each callback as it runs. The sketch callback receives a const pointer, so the list of steps has to be mutable. The number of failing check runs is a member of the probe, which lets one table cover success, correction and error.

The correction case is the most interesting one. The protocol runs the check, keeps its corrections, and runs it again, and the second result alone decides. With one failing run the steps are therefore "from check check sketch to ", exactly as without any failure, while two failing runs give "from check check to ". An implementation that trusted the first result would draw the error lines for data the check had already put right, and the table would catch that.

Each case starts with `sketch_height` at 33. The probe's sketch does not write a height, so a drawn case must end at 0, which shows that the protocol clears the old value before it sketches. An error case must end at 60 with exactly two texts drawn, and a drawn case with none. Both units are tried for success and for error, so the closing "to " has to depend on the mark and on nothing else. The comment at the head of the tests should mention the mark too, and say that a sketch leaves the record in the units it came in.

@@ -1,6 +1,7 @@
 // The frame of the general connection pages: the record <-> page unit conversions with their
 // round trips, the two field checks, the utilisation text and the paint protocol (input error,
-// degenerate extent, a drawn sketch that leaves the record in page units).
+// degenerate extent, a drawn sketch that leaves the record in the units it came in). The mark that
+// tells a record in page units from one in its own units is tested as well.
 #include "genconn_pages.h"
 
 #include "bolt_connection_test_util.h"
@@ -57,6 +58,14 @@
     return r;
 }
 
+// The mark of a record in page units hangs on its address and outlives the record. A test that ends
+// with its record in page units holds one of these, so that a later record at the same address does
+// not count as converted already. The destructor also runs when an ASSERT ends the test early.
+struct Mark_Release {
+    const void *record;
+    ~Mark_Release() { GenConn_Mark_Page_Units(record, 0); }
+};
+
 TEST_F(GenConnFrame, BoltedRecordGoesToPageUnitsAndBack)
 {
     Bolted_Connection_Record r = loaded_bolt();
@@ -118,6 +127,29 @@
     GenConn_Welded_From_Page(&c.r);
     GenConn_Welded_From_Page(&c.r);
     EXPECT_DOUBLE_EQ(c.r.N, 20000.0);
+}
+
+TEST_F(GenConnFrame, PageUnitMarkBelongsToTheAddress)
+{
+    Bolted_Connection_Record r = loaded_bolt();
+    const Mark_Release release{&r};
+    GenConn_Bolted_To_Page(&r);
+    // A copy takes the values in page units along, but not the mark.
+    const Bolted_Connection_Record copy = r;
+    EXPECT_DOUBLE_EQ(copy.F_v_Ed, 50.0);
+    EXPECT_FALSE(GenConn_In_Page_Units(&copy));
+    EXPECT_TRUE(GenConn_In_Page_Units(&r));
+
+    // A new record at a marked address passes for converted and keeps its newtons.
+    r = loaded_bolt();
+    GenConn_Bolted_To_Page(&r);
+    EXPECT_DOUBLE_EQ(r.F_v_Ed, 50000.0);
+    // Released, the address starts afresh.
+    GenConn_Mark_Page_Units(&r, 0);
+    EXPECT_FALSE(GenConn_In_Page_Units(&r));
+    EXPECT_DOUBLE_EQ(r.F_v_Ed, 50000.0) << "the release changes the mark, not the values";
+    GenConn_Bolted_To_Page(&r);
+    EXPECT_DOUBLE_EQ(r.F_v_Ed, 50.0);
 }
 
 TEST_F(GenConnFrame, PageRebuildsItsOwnOptionBitsAndKeepsTheOthers)
@@ -335,6 +367,7 @@
 TEST_F(GenConnPaint, InputErrorPaintsTwoRedLinesAndLeavesSixtyPixels)
 {
     Bolted_Connection_Record r = loaded_bolt();
+    const Mark_Release release{&r};
     r.plate1.t = 0;  // no plate: the category rules fail
     GenConn_Bolted_To_Page(&r);
     // A copy in page units, to show that the error path too leaves the record as the page had it.
@@ -375,6 +408,7 @@
 TEST_F(GenConnPaint, BoltedSketchFitsItsAreaAndLeavesThePageUnits)
 {
     Bolted_Connection_Record r = loaded_bolt();
+    const Mark_Release release{&r};
     r.tension_category = 0;  // category E would need a preloaded bolt
     GenConn_Bolted_To_Page(&r);
     const Bolted_Connection_Record page = r;
@@ -399,6 +433,85 @@
     r.p1 = 0.1;
     GenConn_Paint_Bolted(400, 100, 780, 300, &r);
     EXPECT_EQ(plat::find_drawn_text("p1"), nullptr);
+}
+
+TEST_F(GenConnPaint, RecordInItsOwnUnitsStaysInThem)
+{
+    Bolted_Connection_Record own = loaded_bolt();
+    own.tension_category = 0;  // as above: no preloaded bolt
+    Bolted_Connection_Record page = own;
+    const Mark_Release release{&page};
+    GenConn_Paint_Bolted(400, 100, 780, 300, &own);
+    const int h = GenConn_Page_State.sketch_height;
+    EXPECT_EQ(plat::find_drawn_text("Fehler"), nullptr);
+    EXPECT_NE(plat::find_drawn_text("p1"), nullptr);
+    EXPECT_FALSE(GenConn_In_Page_Units(&own));
+    EXPECT_DOUBLE_EQ(own.F_v_Ed, 50000.0);
+    GenConn_Bolted_To_Page(&page);
+    GenConn_Paint_Bolted(400, 100, 780, 300, &page);
+    EXPECT_EQ(GenConn_Page_State.sketch_height, h) << "the same joint gives the same sketch";
+
+    // The error path keeps the units as well.
+    plat::clear_texts_drawn();
+    own = loaded_bolt();
+    own.plate1.t = 0;
+    GenConn_Paint_Bolted(400, 100, 780, 300, &own);
+    EXPECT_NE(plat::find_drawn_text("siehe Druckliste"), nullptr);
+    EXPECT_EQ(GenConn_Page_State.sketch_height, 60);
+    EXPECT_FALSE(GenConn_In_Page_Units(&own));
+    EXPECT_DOUBLE_EQ(own.F_v_Ed, 50000.0);
+
+    weld_test::Connection weld(weld_test::S235, 10, 12);
+    weld.fillet(5, 100);
+    weld.r.N = 20000;
+    GenConn_Paint_Welded(400, 100, 780, 300, &weld.r);
+    EXPECT_FALSE(GenConn_In_Page_Units(&weld.r));
+    EXPECT_DOUBLE_EQ(weld.r.N, 20000.0);
+}
+
+// Takes the place of a record and notes the steps of the paint protocol in their order. The sketch
+// gets it as const, so the notes are mutable.
+struct Protocol_Probe {
+    int failing_checks;  // so many runs of the check report an error
+    mutable std::string steps;
+    static void from_page(Protocol_Probe *p) { p->steps += "from "; }
+    static int check(Protocol_Probe *p)
+    {
+        p->steps += "check ";
+        return p->failing_checks-- > 0;
+    }
+    static void sketch(int, int, int, int, const Protocol_Probe *p) { p->steps += "sketch "; }
+    static void to_page(Protocol_Probe *p) { p->steps += "to "; }
+};
+
+TEST_F(GenConnPaint, ProtocolRunsItsStepsInOrder)
+{
+    // The second run of the check decides: an error that the first run has corrected is none.
+    struct Case {
+        const char *what;
+        int in_page_units, failing_checks;
+        const char *steps;
+        int height;
+    } cases[] = {
+        {"page units", 1, 0, "from check check sketch to ", 0},
+        {"own units", 0, 0, "from check check sketch ", 0},
+        {"corrected by the first check", 1, 1, "from check check sketch to ", 0},
+        {"input error", 1, 2, "from check check to ", 60},
+        {"input error in own units", 0, 2, "from check check ", 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        plat::clear_texts_drawn();
+        Protocol_Probe probe{k.failing_checks, ""};
+        const Mark_Release release{&probe};
+        GenConn_Mark_Page_Units(&probe, k.in_page_units);
+        GenConn_Page_State.sketch_height = 33;  // left by an earlier paint
+        GenConn_Paint_Protocol(400, 100, 780, 300, &probe, Protocol_Probe::from_page, Protocol_Probe::check,
+                               Protocol_Probe::sketch, Protocol_Probe::to_page);
+        EXPECT_EQ(probe.steps, k.steps);
+        EXPECT_EQ(GenConn_Page_State.sketch_height, k.height);
+        EXPECT_EQ(plat::texts_drawn().size(), k.height ? 2u : 0u);
+    }
 }
 
 TEST_F(GenConnPaint, FittingShrinksTheLimitedDirection)
@@ -434,6 +547,7 @@
 TEST_F(GenConnPaint, WeldSketchesDrawTheJointOrThePlanView)
 {
     weld_test::Connection c(weld_test::S235, 10, 12);
+    const Mark_Release release{&c.r};
     c.fillet(5, 100);
     GenConn_Welded_To_Page(&c.r);
     GenConn_Paint_Welded(400, 100, 780, 300, &c.r);
